CheckRequest and CommitRequest let a caller do its own work between validating a summation request and recording it. If another request is recorded in that gap, CommitRequest still stores the older pair, so the sequence state can move backwards and the next valid acknowledgement is then rejected as unknown. A request that passed its check but no longer fits the recorded state at commit time should leave that state alone, return sequence number 0 and log an error. Resets with acknowledgement 0 must still be recorded, and the results of CheckRequest must not change.

CommitRequest takes the lock and passes its arguments straight to UpdateDeltaState. It relies on the status that CheckRequest returned earlier, but the lock is not held between the two calls. The header comment says that this gap exists on purpose, so that a caller can do its own work there. The client does use the pair this way: it calls CheckRequest, later calls CommitRequest with the same numbers and the status, and ignores the returned value. A status that was correct at the check can therefore be out of date at the commit, and nothing in CommitRequest notices.

A concrete sequence shows the damage. Suppose _lastSent is 8 and _lastAck is 7, and the requests (9, 8) and (10, 8) are both checked before either is committed. Both acknowledge 8, so both get DELTA_ACKNOWLEDGED_RESPONSE. If (10, 8) is committed first, the state becomes 10 and 8. The commit of (9, 8) then sets _lastSent back to 9. When the management plane next sends (11, 10) to acknowledge answer 10, that acknowledgement equals neither 8 nor 9, and CheckRequest returns DELTA_ERR_UNKNOWN for a legitimate request.

The remedy is to test the request against the current pair again inside CommitRequest, under the lock that also covers the update. In the example, (9, 8) then fails because _lastSent is 10, the state stays at 10 and 8, and (11, 10) is accepted as an acknowledgement. The opposite order still works: once (9, 8) is recorded, (10, 8) has a newer sequence number and its acknowledgement equals _lastAck, so it is recorded as well. For that reason I do not require the status to be the same as at the check. A fresh check of (10, 8) would now give DELTA_RESEND_RESPONSE, yet the request still fits.

The shortest solution would be to call CheckRequest from CommitRequest, which the recursive mutex allows. However, CheckRequest also logs each request as incoming, under the name GetNextResponseInfo, so every successful commit would produce a second set of those records. I prefer to give the conditions that depend on the recorded pair their own small predicates in the anonymous namespace and to use them in both methods. The rules then exist once, and each method keeps its own messages.

Three conditions depend on the stored numbers: an old sequence number, an old acknowledgement, and an acknowledgement that matches neither stored number. The last one is currently the final else branch of the status chain in CheckRequest. I move it ahead of the chain as a rejection of its own, after the two age checks, so the precedence of the errors is unchanged. The branch for _lastSent can then be a plain else, because no other acknowledgement reaches it. The DELTA_ERR_REQUEST_BAD rejection concerns the request's own two numbers, as its message suggests, so it cannot become true during the gap and needs no second test.

Two exemptions have to survive. An acknowledgement of 0 passes all three predicates, so a reset such as (1, 0) is still recorded after 8, even if something else was recorded since its check. On the first pull, the worker has no stored acknowledgement to match, so the unknown-acknowledgement predicate takes _isFirstPull and accepts any value while it is true. On a fresh worker, (9, 7) therefore passes both the check and the commit, as it does today.

A refused commit returns a DeltaInfo with seqNum 0, which is already the result for a negative status. Negative statuses skip the new test and reach UpdateDeltaState as before. The refusal is logged with code 10034, which the old-sequence and old-acknowledgement rejections already use. One visible consequence is that committing the same nonzero-acknowledgement request twice now logs an error and returns 0 the second time, although the stored pair is the same either way.

A test should pin down the interleaving above: GetLastSent stays 10 after the late commit of (9, 8), the returned seqNum is 0, and (11, 10) then yields DELTA_ACKNOWLEDGED_RESPONSE. It should also cover a reset recorded during the gap. If (9, 8) is checked and (1, 0) is then recorded, the late commit must be refused, because 8 matches neither 1 nor 0. Finally, committing (9, 8) before (10, 8) should record both.

@@ -2,7 +2,8 @@
  * Decides whether a summation request fits the sequence numbers already seen, and records it when
  * it does. A check compares the request's sequence and acknowledgement with the last recorded pair
  * and changes no state; an update then stores the new pair. GetNextResponseInfo does both under
- * one lock, while CheckRequest and CommitRequest let a caller do its own work in between.
+ * one lock, while CheckRequest and CommitRequest let a caller do its own work in between. Another
+ * request may be recorded meanwhile, so CommitRequest refuses a request that no longer fits.
  */
 #include "deltaWorker.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 unsigned long long U(UINT64 v) { return static_cast<unsigned long long>(v); }
+
+// The three ways in which a request can clash with the recorded pair. CheckRequest and
+// CommitRequest share them. Zero acknowledgement passes them all, so a reset may restart at a low
+// number: after 8, the request (1, 0) is accepted.
+bool IsOldSeqNum(UINT64 s, UINT64 a, UINT64 lastSent) { return a != 0 && lastSent >= s; }
+
+bool IsOldAckNum(UINT64 a, UINT64 lastAck) { return a != 0 && a < lastAck; }
+
+// True when the acknowledgement matches neither stored number, such as (10, 9) after 8 and 7. The
+// first pull may carry any acknowledgement.
+bool IsUnknownAck(UINT64 a, UINT64 lastSent, UINT64 lastAck, bool isFirstPull) {
+  return a != 0 && !isFirstPull && a != lastAck && a != lastSent;
+}
 
 }  // namespace
 
@@ -40,15 +54,17 @@
     CLOG_E(10034, "[%s] Got bad request seq: %llu or request ack: %llu\n", op, U(s), U(a));
     return DELTA_ERR_REQUEST_BAD;
   }
-  // Zero acknowledgement skips both age checks, so a reset may restart at a low number: after 8,
-  // the request (1, 0) is accepted.
-  if (a != 0 && _lastSent >= s) {
+  if (IsOldSeqNum(s, a, _lastSent)) {
     CLOG_E(10034, "[%s] Got request old seq: %llu <= %llu _lastSentreqAckNum: %llu \n", op, U(s), U(_lastSent), U(a));
     return DELTA_ERR_REQUEST_OLD_SEQ_NUM;
   }
-  if (a != 0 && a < _lastAck) {
+  if (IsOldAckNum(a, _lastAck)) {
     CLOG_E(10034, "[%s] Got request with old ack: %llu < %llu _lastAck\n", op, U(a), U(_lastAck));
     return DELTA_ERR_REQUEST_OLD_ACK_NUM;
+  }
+  if (IsUnknownAck(a, _lastSent, _lastAck, _isFirstPull)) {
+    CLOG_E(10014, "[%s] Incoming pull stat request is invalid \n", op);
+    return DELTA_ERR_UNKNOWN;
   }
   DeltaStatus status;
   if (a == 0) {
@@ -61,21 +77,25 @@
   } else if (a == _lastAck) {
     CLOG_V("[%s] Got request ack: %llu == %llu _lastAck indicating last response was missed\n", op, U(a), U(_lastAck));
     status = DELTA_RESEND_RESPONSE;
-  } else if (a == _lastSent) {
+  } else {
     CLOG_V("[%s] Got request ack: %llu == %llu _lastSent acknowledgingthe last response\n", op, U(a), U(_lastSent));
     status = DELTA_ACKNOWLEDGED_RESPONSE;
-  } else {
-    // Reached when the acknowledgement matches neither stored number, such as (10, 9) after 8 and
-    // 7.
-    CLOG_E(10014, "[%s] Incoming pull stat request is invalid \n", op);
-    return DELTA_ERR_UNKNOWN;
   }
   responseInfo.seqNum = s;
   return status;
 }
 
+// The status may be out of date by now, so the request is tested against the current pair again.
+// One that no longer fits returns sequence number 0 and records nothing.
 DeltaInfo DeltaWorker::CommitRequest(UINT64 s, UINT64 a, DeltaStatus status) {
   std::lock_guard<std::recursive_mutex> lock(_mutex);
+  const char *op = "CommitRequest";
+  if (status >= 0 && (IsOldSeqNum(s, a, _lastSent) || IsOldAckNum(a, _lastAck) ||
+                      IsUnknownAck(a, _lastSent, _lastAck, _isFirstPull))) {
+    CLOG_E(10034, "[%s] Request seq: %llu, ack: %llu no longer fits _lastSent: %llu, _lastAck: %llu\n", op, U(s), U(a),
+           U(_lastSent), U(_lastAck));
+    return DeltaInfo();
+  }
   return UpdateDeltaState(s, a, status);
 }
 
